The notification settings screen can show the wrong push state. The push row's subtitle is worded while the view is being built, before the settings have loaded, and a loaded value that differs does not reach it until the language next changes. A user whose pushes are enabled is therefore told that they are disabled. The subtitle should match the model once loading ends and after any later change the model announces while the account is signed in. doNotDisturbRow() must keep returning the same row. pushRow() may return a different row after the push state has changed.

The push row gets its subtitle from a `Phrase::Compose` callback that reads `pushEnabled()` from the model. That looks live, but the callback only runs when the phrase is worded. The row is constructed in the view's constructor, and the model starts out as loading at that point, so the first wording uses whatever value the model holds before any answer has arrived.

When the model notifies, `refresh()` ends with `_push->update()`. That call schedules a repaint and does not word the phrase again. The comment above it says as much: the row words its subtitle on the next language change, while the value itself changes at load. Taken together, those two facts are the bug, because the one moment at which the value changes is a moment at which nothing rewords the text.

Take an account whose pushes are enabled. The model's `_pushEnabled` member starts as false, so the row is built with `pushDisabledText()`. Loading then sets the value to true and notifies. Under the present lines the row is repainted with the same disabled text, and it stays that way until the user happens to switch language. With the new lines, the notification finds that true differs from the false that was worded, and the screen gets a row that reads `pushEnabledText()`.

For an account whose pushes are disabled, the value is false before and after loading. The present text is right by coincidence. In the new code the comparison finds no difference and returns early, so the existing row and its card stay in place.

The direct remedy would be to hand the row a new subtitle, but `SettingsRow` offers no such setter; `setSwitchValue` takes only the value of the switch. I could search the row's children for a `TextLabel` and call `setText` on it. That would tie this view to how the row is composed internally, and it would silently do nothing if the subtitle were drawn another way. Constructing a row is the supported way to get a subtitle worded from the current value, so I prefer to make a new one.

A `SettingsGroup` receives its rows in its constructor and has no way to exchange one later, so the card has to be replaced together with the push row. I put this into a small widget, `NotificationRows`, which owns the column layout, remembers which push value was last worded, and builds the card in one place for both the first state and later ones. The zero margins and the trailing stretch are the same as in the column it replaces.

The do-not-disturb row should not be recreated. It carries the switch, the handler and the object name, and other code may hold a reference to it. Passing the same row to the new group moves it to the new card, since a widget has one parent at a time. Only after that do I delete the previous group, so the deletion takes the old card and the old push row with it and leaves the switch row alone. Reversing that order would destroy the switch row as well.

Deleting at once, rather than through `deleteLater`, means there are never two push rows under the view when a notification has been handled. It is safe because the push row has no tap handler that could be running. A do-not-disturb flip can notify from inside its own handler, but it does not touch the push value, so `followPush()` returns before it replaces anything.

The view keeps `_push` in a `QPointer`, which turns null when the old row is deleted. The subscription callback therefore assigns it again right after `followPush()`, and `pushRow()` stays valid once the callback has run. A caller that kept a reference to the earlier push row across a change would be left with a dead one, so such callers should ask the view again. The callback also captures the column, which is a child of the view, and the subscription is already bound to the view's lifetime.

The order inside the callback matters too. The row is replaced before `refresh()` sets the state of the body, so at the end of a first load the new card is in place before the spinner gives way to the content. I also check `shown()` first, because the rows are meant to keep their last values after a logout, and `refresh()` returns early in that case.

Language changes keep working. The new row receives the same kind of composed phrase, reading the model through a pointer, so it still picks the enabled or disabled text at the moment it is worded. The `update()` call and its comment no longer serve a purpose and should go, and the description at the top of the file should mention that a changed push state gets a new row.

A test should build the view with an account whose pushes are enabled, let loading finish without changing the language, and check the subtitle of the row that `pushRow()` then returns. It should also compare the address of `doNotDisturbRow()` before and after loading, and flip the switch afterwards to confirm that it still reaches the model. A second case with pushes disabled should find the same push row before and after. The test probably needs a substitute account whose answer it can control, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds three settings screens: notifications, account security and about. The notification view
  * is the one with changing state: its model loads and saves, notifies, and refresh() copies the
- * model's values into the widgets. The other two are assembled once from fixed rows and labels,
+ * model's values into the widgets, while a changed push state is shown by a new row. The other
+ * two are assembled once from fixed rows and labels,
  * and sit in a small holder widget that keeps the page frame at its own size. Screens supply the
  * back action through popAction(), and the settings context supplies the account, the toast, the
  * reconnect and the password page.
@@ -47,6 +48,55 @@
 
 private:
     QPointer<QWidget> _frame;
+};
+
+// The rows of the notification screen: the push state and the do-not-disturb switch in one card.
+// A settings row words its subtitle when it is made and when the language changes, and takes no
+// new subtitle in between, so a changed push state needs a new row. A card takes its rows when it
+// is made, so it is replaced too; the do-not-disturb row moves over and stays the same widget.
+class NotificationRows final : public QWidget {
+public:
+    NotificationRows(const NotificationSettingsViewModel& model, SettingsRow* doNotDisturb)
+        : _model(model), _doNotDisturb(doNotDisturb), _layout(new QVBoxLayout(this)) {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        buildCard();
+        _layout->addStretch(1);
+    }
+
+    // The current push row; another one after followPush() has replaced it.
+    SettingsRow* pushRow() const { return _push; }
+
+    // Replaces the push row if the model's value is no longer the one it was made with.
+    void followPush() {
+        if (_model.pushEnabled() == _wordedEnabled) {
+            return;
+        }
+        SettingsGroup* previous = _card;
+        buildCard();
+        // Only now, when the do-not-disturb row has left the previous card.
+        delete previous;
+    }
+
+private:
+    void buildCard() {
+        _wordedEnabled = _model.pushEnabled();
+        // The subtitle is composed from the model whenever the phrase is worded, so a language
+        // change also picks the text from the value held at that moment.
+        _push = new SettingsRow(
+            {.title = &AppLocalizations::pushNotificationsTitle,
+             .subtitle = Phrase(Phrase::Compose([model = &_model](const AppLocalizations& texts) {
+                 return model->pushEnabled() ? texts.pushEnabledText() : texts.pushDisabledText();
+             }))});
+        _card = new SettingsGroup(std::nullopt, std::nullopt, {_push, _doNotDisturb});
+        _layout->insertWidget(0, _card);
+    }
+
+    const NotificationSettingsViewModel& _model;
+    SettingsRow* _doNotDisturb;
+    QVBoxLayout* _layout;
+    SettingsRow* _push = nullptr;
+    SettingsGroup* _card = nullptr;
+    bool _wordedEnabled = false;
 };
 
 // The application icon, clipped to rounded corners.
@@ -83,13 +133,6 @@
     : QWidget(parent), _model(std::move(model)) {
     _scaffold = new PageScaffold(
         {.title = &AppLocalizations::notificationsTitle, .onBack = std::move(onBack)}, this);
-    // The subtitle is composed from the model whenever the phrase is worded, so it picks the
-    // enabled or disabled text from the value held at that moment instead of a string fixed here.
-    _push = new SettingsRow(
-        {.title = &AppLocalizations::pushNotificationsTitle,
-         .subtitle = Phrase(Phrase::Compose([model = _model.get()](const AppLocalizations& texts) {
-             return model->pushEnabled() ? texts.pushEnabledText() : texts.pushDisabledText();
-         }))});
     // The handler finishes without waiting for the save: the model moves the value at once and
     // saves in the background. A failed save therefore comes back through refresh(), not through
     // this task.
@@ -102,16 +145,23 @@
          .title = &AppLocalizations::doNotDisturbTitle,
          .subtitle = Phrase(&AppLocalizations::doNotDisturbSubtitle)});
     _doNotDisturb->setObjectName(QStringLiteral("do-not-disturb"));
-    auto* column = new QWidget;
-    auto* rows = new QVBoxLayout(column);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->addWidget(new SettingsGroup(std::nullopt, std::nullopt, {_push, _doNotDisturb}));
-    rows->addStretch(1);
+    auto* column = new NotificationRows(*_model, _doNotDisturb);
+    _push = column->pushRow();
     _body = new AsyncBody(settingsScrollBody(column), [this] { vexo::detach(_model->load()); });
     _scaffold->setBody(_body);
     // The subscription is tied to this widget's lifetime, because the callback captures this and
     // must not run after the view is destroyed.
-    vexo::disposeBy(vexo::subscribe(*_model, [this] { refresh(); }), vexo::lifetimeOf(*this));
+    vexo::disposeBy(vexo::subscribe(*_model,
+                                    [this, column] {
+                                        // Before refresh(), so the body never shows the old row.
+                                        // After a logout the rows keep their last values.
+                                        if (_model->shown()) {
+                                            column->followPush();
+                                            _push = column->pushRow();
+                                        }
+                                        refresh();
+                                    }),
+                    vexo::lifetimeOf(*this));
     // The subscription reports later changes only, so the first state is applied by hand. The
     // model starts out as loading, which is what the body shows until load() ends.
     refresh();
@@ -134,9 +184,6 @@
     // Also moves the switch back after a failed save, when the model has restored the earlier
     // value.
     _doNotDisturb->setSwitchValue(_model->doNotDisturb());
-    // The push row words its subtitle again on the next language change; a change of the value
-    // itself happens only at load.
-    _push->update();
 }
 
 QWidget* NotificationSettingsPage::buildPresenter(QWidget* parent) {
